While a book is still being read in, the reading progress goes wrong in a chapter whose length is not yet known. If that chapter is longer than the average of the known ones, progress runs past the chapter's share of the book, can show the book as almost finished, and then drops when the reader enters the next chapter. Progress should move steadily through such a long chapter and arrive at its end where the next chapter begins, both paginated and scrolled. Chapters of known length, and chapters no longer than the average, should keep today's values.

computeProgress has to answer before the whole book has been measured. The first known chapters have real lengths, and each later spine item counts as the mean of those, so total is totalChars plus mean for every chapter still unknown. The before lambda follows the same rule: it sums the real lengths up to known and adds mean for each estimated chapter in front of the given one. Up to that point the arithmetic is consistent.

The inconsistency is in what gets added to before. The scrolled branch adds in.currentCharOffset, and the paginated branch adds end, the end offset of a page. Both are real character offsets inside the chapter. For a known chapter that is right, because its real length is also what total contains. For an estimated chapter, total contains only mean, so a real offset larger than mean spills into space that belongs to the chapters after it.

A concrete book shows it. Take four spine chapters, two of them known with lengths 100 and 200, so totalChars is 300, mean is 150 and total is 600. The third chapter has index 2 and turns out to have 400 characters on four pages of 100 each. Its first page gives (300 + 100) / 600, about 0.667, and its second gives 500 / 600, about 0.833. The third page already gives 600 / 600, which is 1.0, with a page of this chapter and a whole further chapter still to read.

The fourth page makes it 700 / 600. The function is documented to return a value in 0..1, so that is presumably capped at 1.0. The reader then turns to the fourth chapter, and if its first page ends at offset 20, the result is (300 + 150 + 20) / 600, about 0.783. Progress has fallen by more than a fifth of the book while the reader was moving forward. The scrolled branch uses the same sum with the current offset, so it has the same drop.

The chapter has to stay inside the share that total gives it. The simplest way would be to cap the offset at mean. That removes the drop, but the figure would then stand still for every page after the first 150 characters of a 400-character chapter, which looks broken in its own way. Scaling is better: the offset is multiplied by mean and divided by the chapter's actual length, so each page moves progress a little and the last one lands on the boundary.

Scaling needs the actual length, and the laid-out pages can supply it even when the chapter lengths cannot. The largest endOffset among the chapter's pages in the list is its length, provided all its pages are there. The page window appears to take in chapters as whole page lists, so I expect that to hold in practice. chapterReach does this scan and returns 0 when the list has no page of the chapter. Taking the maximum means it does not depend on which page happens to come last.

Another option is to put the longer length into total and correct the estimate itself. I decide against it, because total would then depend on which chapters are currently in the window, and progress would shift whenever a neighbour was loaded or dropped. It would also go against the documented rule that each later chapter counts as long as the mean. Keeping that rule for the chapter being read as well is exactly what is missing today.

Short chapters raise the opposite question. If an estimated chapter has 60 characters and mean is 150, its end stops at 60 into its share and progress jumps forward on entering the next chapter. Stretching it would be symmetrical, but a forward jump never looks like losing one's place, and stretching would change values that are sensible today. So the scaling applies only when the chapter's reach exceeds mean, and otherwise the offset goes in unchanged.

With the new arithmetic, the first page of the 400-character chapter adds 150 × 100 / 400, which is 37.5, and gives 337.5 / 600 = 0.5625. The second page gives 375 / 600 = 0.625, the third 412.5 / 600 = 0.6875 and the fourth 450 / 600 = 0.75. The page of the next chapter that ends at 20 still gives about 0.783, so the sequence now only rises across the boundary.

Scrolled mode needs one extra precaution. The current offset is passed in separately from the pages, so it may lie beyond the pages in the list, or there may be no pages of that chapter at all. I therefore take the larger of the offset and chapterReach as the chapter's length. In the worst case that turns into the plain cap: offset 400 without any pages counts as 150, which still keeps the chapter inside its share.

The mean can also be zero, when no chapter is known or the known ones hold no text. Scaling by it would flatten every offset to nothing, whereas the present sum simply adds the offset, so withinChapter returns the offset as it is in that case. The same early return covers known chapters. When the division does run, the reach is greater than a positive mean, so it cannot divide by zero.

Both branches need the same four ingredients: the lengths, the number of known chapters, the mean and the pages. Adding the scaling to each branch separately would invite them to drift apart, so I gather these into a small BookMeasure class local to this source file. Its charsUpTo combines the text before the chapter with the share inside it, and total gives the denominator. The sum is built in the same order as before, so wherever no scaling applies the floating-point result stays identical.

Nothing about the interface has to move. ProgressInput already carries the pages and the offset, and the position keeper, which calls computeProgress with a filled-in input, only receives better numbers for long chapters during loading. The extra cost is one pass over the page list per call, and only while the current chapter's length is still estimated, which is small next to laying the pages out.

A test should pin the four-chapter book above: 0.5625 for the first page of the long chapter, 0.75 for its last, and 470 / 600 for the following chapter's page. The same offsets in scrolled mode should give the same figures, with a further case that has no pages for the chapter and an offset of 400, giving 0.75. An estimated chapter with 60 characters and a known chapter longer than the mean should both keep the plain sum, which guards the values that must not change.

@@ -4,6 +4,9 @@
  * of the list decides between pages that share a boundary offset. Returned page indexes are
  * positions in the given list, which differ from a page's index in its chapter once the list spans
  * several chapters.
+ *
+ * While a book is still being read in, its later chapters have estimated lengths. Progress keeps
+ * such a chapter within its estimated share of the book, however long its pages turn out to be.
  */
 #include "screens/readers/v3/controller/reader_window_math.h"
 
@@ -78,6 +81,22 @@
     }
     return -1;
 }
+
+namespace {
+
+// The largest end offset among the pages of `chapterIndex` in `pages`: the chapter's length when all
+// its pages are in the list; 0 when none is.
+int chapterReach(const std::vector<LayoutPage> &pages, int chapterIndex) {
+    int reach = 0;
+    for (const LayoutPage &page : pages) {
+        if (page.chapterIndex == chapterIndex) {
+            reach = std::max(reach, page.endOffset);
+        }
+    }
+    return reach;
+}
+
+} // namespace
 
 std::vector<int> selectionCandidatePageIndexes(const std::vector<LayoutPage> &pages, int currentPageIndex,
                                                bool scrolled, bool spread, int positionPage) {
@@ -186,25 +205,66 @@
     return sum;
 }
 
+namespace {
+
+// The book measured in characters: the known chapters by their real lengths, each later chapter by
+// the mean of those. Refers to the lists it is given, so it must not outlive them.
+class BookMeasure {
+public:
+    // With 4 spine items, 2 of them known and 300 characters in all, the mean is 150 and the
+    // estimated total 600. Text before chapter 3 then counts as 300 + 150.
+    BookMeasure(const ProgressInput &in, const std::vector<int> &lengths, const std::vector<LayoutPage> &pages)
+        : _lengths(lengths), _pages(pages),
+          _known(in.knownChapters < 0 ? in.spineLength : std::min(in.knownChapters, in.spineLength)),
+          _mean(_known > 0 ? double(in.totalChars) / _known : 0),
+          _total(in.totalChars + _mean * std::max(0, in.spineLength - _known)) {}
+
+    double total() const { return _total; }
+
+    // The characters from the start of the book to `offset` in `chapter`.
+    double charsUpTo(int chapter, int offset) const {
+        return charsBefore(_lengths, std::min(chapter, _known)) + _mean * std::max(0, chapter - _known) +
+               withinChapter(chapter, offset);
+    }
+
+private:
+    // What `offset` adds to the text before its chapter. An estimated chapter longer than the mean
+    // is scaled down to it, so that its end meets the start of the next chapter: with a mean of 150
+    // and pages reaching 400, offset 100 counts as 37.5 and offset 400 as 150.
+    double withinChapter(int chapter, int offset) const {
+        if (chapter < _known || _mean <= 0) {
+            return offset;
+        }
+        // The offset itself counts too, since the chapter's pages may be missing from the list.
+        const double reach = std::max(offset, chapterReach(_pages, chapter));
+        // A chapter no longer than the mean stays inside its share without scaling.
+        if (reach <= _mean) {
+            return offset;
+        }
+        return _mean * offset / reach;
+    }
+
+    const std::vector<int> &_lengths;
+    const std::vector<LayoutPage> &_pages;
+    const int _known;
+    const double _mean;
+    const double _total;
+};
+
+} // namespace
+
 double computeProgress(const ProgressInput &in) {
     static const std::vector<int> noLengths;
     static const std::vector<LayoutPage> noPages;
     const std::vector<int> &lengths = in.chapterLengths ? *in.chapterLengths : noLengths;
     const std::vector<LayoutPage> &pages = in.pages ? *in.pages : noPages;
-    const int known = in.knownChapters < 0 ? in.spineLength : std::min(in.knownChapters, in.spineLength);
-    // With 4 spine items, 2 of them known and 300 characters in all, the mean is 150 and the
-    // estimated total 600. Text before chapter 3 then counts as 300 + 150.
-    const double mean = known > 0 ? double(in.totalChars) / known : 0;
-    const double total = in.totalChars + mean * std::max(0, in.spineLength - known);
-    const auto before = [&](int chapter) {
-        return charsBefore(lengths, std::min(chapter, known)) + mean * std::max(0, chapter - known);
-    };
+    const BookMeasure book(in, lengths, pages);
     double result = 0;
     if (in.scrolled) {
         if (in.totalChars < 1) {
             return 0;
         }
-        result = (before(in.currentChapterIndex) + in.currentCharOffset) / total;
+        result = book.charsUpTo(in.currentChapterIndex, in.currentCharOffset) / book.total();
     } else {
         if (pages.empty()) {
             return 0;
@@ -229,7 +289,7 @@
                 chapter = in.currentChapterIndex;
                 end = hasCurrent ? pages[size_t(in.currentPageIndex)].endOffset : in.currentCharOffset;
             }
-            result = (before(chapter) + end) / total;
+            result = book.charsUpTo(chapter, end) / book.total();
         } else {
             result = double(in.currentPageIndex + 1) / double(pages.size());
         }
